The tests for the Messages API client judge a failure by its text alone. `AIProvider` promises that every failure is a `TarnwickError` of kind `msg` and that nothing is retried. An error of kind `auth`, `rateLimit` or `network` with the right text still passes, and so does a client that quietly repeats a failed request. The failure tests should reject any other error kind and say which one came. They should also show that error statuses, a `retry-after` header and a timeout cause no second request, and that a later call can still succeed.

The failure tests here all go through `failureOf`, which catches a `TarnwickError` and returns its `errorDescription()`. The tests then compare that string exactly, or check how it starts. Whatever else the error carries is gone before any check runs, and the error kind is among the things that are lost.

That matters because the contract in `AIProvider` is stricter than the text. It says that every failure throws a `TarnwickError` of kind `msg`, and that nothing is retried. The description cannot stand in for the kind. According to `TarnwickError`, only kind `http` adds something to its description, namely the suffix with the status code. The kinds `auth`, `rateLimit`, `notFound` and `network` describe themselves with the bare text, exactly as `msg` does.

Take the row "429 with a message". Suppose the provider threw `TarnwickError::rateLimit` with the text "Anthropic API 429: Slow down". Today `failureOf` returns precisely that string, it equals `expected`, and the row passes although the contract is broken. With the kind taken into account, the same error yields "(kind rateLimit) Anthropic API 429: Slow down". The comparison then fails, and its output names the kind that should not be there.

The checks that use `startsWith` are weaker still. A refused connection reported as kind `network` passes, because its description begins with "Anthropic: network error: ". Even an error of kind `http` would pass there, since its suffix comes at the end, where a prefix check does not look.

I want to fix this in one place and leave each test's own check as it is. A small local wrapper around `failureOf` can let an error of kind `msg` through untouched and turn any other kind into a `msg` error whose text starts with the name of the kind. No expected text begins with "(kind ", so exact comparisons and prefix checks both fail on it. If nothing is thrown, the result is still "(no failure)".

The obvious alternative is to have `failureOf` itself report the kind. It lives in a shared support header, though, and tests of other providers probably use it too, so changing it would reach beyond this provider. Another option is to return the caught error and check kind and text separately in every test. That repeats an assertion in five places, and a test added later could easily leave it out. With the wrapper, the stricter check comes along with the text.

For the kind's name I prefer a `switch` over all six values of `TarnwickError::Kind` to printing a number. A failed check that says "rateLimit" can be understood at once, whereas an enum value has to be looked up. The wrapper keeps `errorDescription()` and not just `text()`, so the status code of an `http` error also stays in the output.

The second gap is the retry. `failuresCarryTheirTexts` registers one fixed reply and compares only the final text. If the provider sent the request again after a 503, the server would give the same 503 again, the text would be the same, and the test would pass. The request log already holds the answer. After the call, `requests().size()` must be 1, and a provider that retries once would leave 2. The log can be read right away, because each reply that the provider has received belongs to a request that the server has handled.

The rows should also include the statuses that tempt an implementer to do something special. Of those, the present rows have a 401 whose message is not a string, and a 429. I add 401, 403, 404, 500, 503 and 529 with a message, plus a 502 whose body is not JSON. Their expected texts follow from the rule stated above the data function: the status, then the message when it is a string. So the 404 row with "No such model" expects "Anthropic API 404: No such model", and the 502 row expects only "Anthropic API 502".

Two situations need tests of their own. The first is a 429 with `retry-after` set to 0, which invites an immediate second attempt. The provider must still report the failure after one request. The second is a server that fails once and then recovers. If the provider retried internally, the first call would return "AB" and hide the 503. As it should be, the first call fails with "Anthropic API 503: Overloaded", and a second call on the same provider returns "AB", which brings the log to 2 requests. That shows that trying again is the caller's decision and that it works.

The recovering server needs a handler that counts requests. The test thread is blocked inside `summarize` while the reply is produced, so the handler has to run on another thread. I therefore make the counter a `std::atomic<int>` and include `<atomic>` for it. The counter lives in the test function, and both calls are over before the function ends, so the reference captured by the handler stays valid for as long as requests arrive.

The timeout test needs more care. The client gives up after 100ms while the server holds its reply for 1500ms, so the log may not be complete when the call returns. `FakeHttpServer` documents that once no connection is open, every request that reached it has been logged and answered. So I wait with `QTRY_COMPARE` until `connectionsOpen()` is 0 and only then look at the log. The default wait of 5 seconds is well above the 1500ms delay.

In that test I accept at most one request and do not insist on exactly one. On a heavily loaded machine, 100ms could pass before the request reaches the server at all, and a strict count would then fail for a reason that has nothing to do with retries. Two logged requests can only come from a retry, and that is what the check should catch. The cost is that the test now waits for the delayed reply to finish.

The tests for the refused connection, for unsafe endpoints and for control characters in the key need only the stricter reading of the kind. The first two have no request log that could say anything, because their attempts go to other addresses. The key test already asserts that no request was logged. All the texts and prefixes expected today stay as they are. The new expectations rest on the contract and on the status rule, so the provider should satisfy them as it stands.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,44 @@
 // Used both as the route the fake server answers and as the path the request log must show, so the
 // endpoint override and the assertions agree.
 const QByteArray kPath = "/v1/messages";
+
+// The name of an error kind, for the output of a failed check.
+QString kindName(TarnwickError::Kind kind)
+{
+    switch (kind) {
+    case TarnwickError::Kind::msg:
+        return QStringLiteral("msg");
+    case TarnwickError::Kind::auth:
+        return QStringLiteral("auth");
+    case TarnwickError::Kind::rateLimit:
+        return QStringLiteral("rateLimit");
+    case TarnwickError::Kind::notFound:
+        return QStringLiteral("notFound");
+    case TarnwickError::Kind::network:
+        return QStringLiteral("network");
+    case TarnwickError::Kind::http:
+        return QStringLiteral("http");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The failure text of `call`, as failureOf gives it, for an error of kind msg, the only kind that
+// AIProvider allows. The text alone does not tell the kinds apart: all but http describe
+// themselves with the bare text. An error of another kind therefore gets the name of its kind in
+// front, so that it matches neither an expected text nor an expected start.
+QString msgFailureOf(const std::function<void()>& call)
+{
+    return failureOf([&] {
+        try {
+            call();
+        } catch (const TarnwickError& error) {
+            if (error.kind() == TarnwickError::Kind::msg)
+                throw;
+            throw TarnwickError::msg(
+                QStringLiteral("(kind %1) %2").arg(kindName(error.kind()), error.errorDescription()));
+        }
+    });
+}
 
 } // namespace
 
@@ -113,6 +152,27 @@
         QTest::newRow("429 with a message")
             << 429 << QByteArray(R"({"type":"error","error":{"type":"rate_limit_error","message":"Slow down"}})")
             << QStringLiteral("Anthropic API 429: Slow down");
+        // Like 429, these statuses suggest an error kind of their own or a retry. They get neither.
+        QTest::newRow("401 with a message")
+            << 401 << QByteArray(R"({"type":"error","error":{"type":"authentication_error","message":"Unknown key"}})")
+            << QStringLiteral("Anthropic API 401: Unknown key");
+        QTest::newRow("403 with a message")
+            << 403 << QByteArray(R"({"type":"error","error":{"type":"permission_error","message":"Not allowed"}})")
+            << QStringLiteral("Anthropic API 403: Not allowed");
+        QTest::newRow("404 with a message")
+            << 404 << QByteArray(R"({"type":"error","error":{"type":"not_found_error","message":"No such model"}})")
+            << QStringLiteral("Anthropic API 404: No such model");
+        QTest::newRow("500 with a message")
+            << 500 << QByteArray(R"({"type":"error","error":{"type":"api_error","message":"Internal error"}})")
+            << QStringLiteral("Anthropic API 500: Internal error");
+        QTest::newRow("502, body not JSON")
+            << 502 << QByteArray("<html>bad gateway</html>") << QStringLiteral("Anthropic API 502");
+        QTest::newRow("503 with a message")
+            << 503 << QByteArray(R"({"type":"error","error":{"type":"api_error","message":"Unavailable"}})")
+            << QStringLiteral("Anthropic API 503: Unavailable");
+        QTest::newRow("529 with a message")
+            << 529 << QByteArray(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})")
+            << QStringLiteral("Anthropic API 529: Overloaded");
         QTest::newRow("401, message not a text")
             << 401 << QByteArray(R"({"error":{"message":5}})") << QStringLiteral("Anthropic API 401");
         QTest::newRow("201 is no success")
@@ -137,7 +197,39 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         m_server->on("POST", kPath, FakeHttpServer::Reply(status, body));
-        QCOMPARE(failureOf([&] { provider().summarize(QStringLiteral("s"), QStringLiteral("p"), 10); }), expected);
+        QCOMPARE(msgFailureOf([&] { provider().summarize(QStringLiteral("s"), QStringLiteral("p"), 10); }), expected);
+        // A retry would get the same reply and end in the same text. Only the log can show it.
+        QCOMPARE(m_server->requests().size(), std::size_t(1));
+    }
+
+    // The header invites a second attempt at once. The failure is reported all the same.
+    void aRetryAfterHeaderStartsNoRetry()
+    {
+        FakeHttpServer::Reply busy(429, R"({"error":{"message":"Slow down"}})");
+        busy.headers.append(QPair<QByteArray, QByteArray>("retry-after", "0"));
+        m_server->on("POST", kPath, busy);
+        QCOMPARE(msgFailureOf([&] { provider().summarize(QStringLiteral("s"), QStringLiteral("p"), 10); }),
+                 QStringLiteral("Anthropic API 429: Slow down"));
+        QCOMPARE(m_server->requests().size(), std::size_t(1));
+    }
+
+    // Trying again is up to the caller, and it works with the same provider.
+    void aFailureDoesNotBarTheNextCall()
+    {
+        // Only the first request fails, so a retry inside the first call would hide the failure.
+        // The handler runs while this thread is blocked in summarize, hence the atomic counter.
+        std::atomic<int> answered{0};
+        m_server->on("POST", kPath, [&answered](const FakeHttpServer::Request&) {
+            if (answered++ == 0)
+                return FakeHttpServer::Reply(503, R"({"error":{"message":"Overloaded"}})");
+            return FakeHttpServer::Reply(200, R"({"content":[{"type":"text","text":"AB"}]})");
+        });
+        const AnthropicProvider client = provider();
+        QCOMPARE(msgFailureOf([&] { client.summarize(QStringLiteral("s"), QStringLiteral("p"), 10); }),
+                 QStringLiteral("Anthropic API 503: Overloaded"));
+        QCOMPARE(m_server->requests().size(), std::size_t(1));
+        QCOMPARE(client.summarize(QStringLiteral("s"), QStringLiteral("p"), 10), QStringLiteral("AB"));
+        QCOMPARE(m_server->requests().size(), std::size_t(2));
     }
 
     void aRefusedConnectionIsANetworkError()
@@ -145,7 +237,8 @@
         // The connection to this loopback port is expected to be refused, which must surface as a
         // network error.
         pointAt(QStringLiteral("http://127.0.0.1:%1/v1/messages").arg(closedLoopbackPort()));
-        const QString failure = failureOf([&] { provider().summarize(QStringLiteral("s"), QStringLiteral("p"), 10); });
+        const QString failure =
+            msgFailureOf([&] { provider().summarize(QStringLiteral("s"), QStringLiteral("p"), 10); });
         QVERIFY2(failure.startsWith(QLatin1String("Anthropic: network error: ")), qPrintable(failure));
         // The network error must carry a detail after its prefix, not just the bare prefix.
         QVERIFY(failure.size() > QLatin1String("Anthropic: network error: ").size());
@@ -158,9 +251,13 @@
         FakeHttpServer::Reply slow(200, R"({"content":[]})");
         slow.delayMs = 1500;
         m_server->on("POST", kPath, slow);
-        const QString failure = failureOf(
+        const QString failure = msgFailureOf(
             [&] { provider(QStringLiteral("k"), 100ms).summarize(QStringLiteral("s"), QStringLiteral("p"), 10); });
         QVERIFY2(failure.startsWith(QLatin1String("Anthropic: network error: ")), qPrintable(failure));
+        // The log is complete once no connection is open. On a busy machine the 100ms may run out
+        // before the request arrives, so an empty log is fine, but a second request is a retry.
+        QTRY_COMPARE(m_server->connectionsOpen(), 0);
+        QVERIFY(m_server->requests().size() <= std::size_t(1));
     }
 
     // Plain http only to this machine: a prompt and a key never cross a network in clear.
@@ -192,7 +289,7 @@
         QFETCH(QString, expectedStart);
         pointAt(endpoint);
         // 300ms bounds the attempt to the unreachable https host.
-        const QString failure = failureOf(
+        const QString failure = msgFailureOf(
             [&] { provider(QStringLiteral("k"), 300ms).summarize(QStringLiteral("s"), QStringLiteral("p"), 10); });
         QVERIFY2(failure.startsWith(expectedStart), qPrintable(failure));
     }
@@ -220,7 +317,7 @@
         QFETCH(QString, key);
         m_server->on("POST", kPath, FakeHttpServer::Reply(200, R"({"content":[]})"));
         const QString failure =
-            failureOf([&] { provider(key).summarize(QStringLiteral("s"), QStringLiteral("p"), 10); });
+            msgFailureOf([&] { provider(key).summarize(QStringLiteral("s"), QStringLiteral("p"), 10); });
         QCOMPARE(failure, QStringLiteral("Anthropic: the API key contains a control character"));
         // No request was logged, so the key is rejected before anything is sent.
         QCOMPARE(m_server->requests().size(), std::size_t(0));
